The logical drive tests change the status, the failed members and the rebuild progress of the arx controller's first drive. The second drive gets no such change, so a mix-up between the two drives, such as one drive's block count used for the other or a trap naming the wrong drive, can go unnoticed. Please cover the second drive for the status table, the failed member, the rebuild and expansion figures and the 3008 trap, and check in the table and failed-member tests that the drive left alone keeps its values. The performance objects should also be checked for their own indexes. Keep every existing check.

The helper `first_drive` takes the logical drive list from the bundled scenario, merges a patch over `ld[0]` and hands the list back through `storage`. Its comment says that the second drive goes along unchanged. The tests built on it therefore put a status byte, a failed member or a rebuild count on index 0, and they read the result mainly from `log.3.1`.

That matters because the agent keeps its per-drive data in arrays indexed by the logical drive. `slot_state` has `block_count` and `rebuild_base` per drive, `ldrive_memory` has `status` and `rebuild_percent`, and `ctlr_memory` has `ldrive_condition`. The logical drive status reply, on the other hand, is a single buffer described as the status last read. With that layout, the likely mistakes are a wrong index and a reply carried over from the neighbouring drive.

The present checks notice only some of those mistakes. In the status test, byte 6 on the first drive must give status 8 and condition 4 in `log.3.1`, but that loop does not look at `log.3.2` at all. If the second drive took over the first drive's reply, the loop would still pass. The failed-member test does compare the second drive's condition with 2, but it does not try the opposite direction, where the second drive is the one with the failed member.

I want the same tables to run against either drive, so the helper takes the drive index. `change_drive(n, patch)` does what `first_drive` does today with `ld[n]` in place of `ld[0]`, and `first_drive` stays as a short call of it, because the trap test reads well with that name. `log_name(n)` gives the object name, which counts from 1 where the list counts from 0.

The alternative is to write separate tests for the second drive with tables of their own. That would repeat the fourteen status rows and the rebuild rows, and the two copies could drift apart. A loop over the two indexes around the existing tables keeps one set of expected values, and it states directly that the rules do not depend on the drive's position.

The other half is the drive that was not changed. `expect_untouched` checks that its status and condition items are 2, that its two rebuild items are -1, and that the remembered condition is 2. Those are the bundled values of both drives, so the same helper serves whichever index was left alone. I keep the helper to the items that the patches of these tests could disturb, since sizes and member lists do not depend on them.

Take status byte 6 on the second drive as an example. Today no row of the table produces this case. With the loop, `log.3.2` must show status 8 and condition 4, `ldrive_condition[1]` must be 4, and `log.3.1` must still show 2 for both items. A reply read for the wrong drive breaks at least one of these expectations.

For the failed member I use target 1 on the bus whose number equals the drive index. For the first drive this is bus 0, target 1, which is drive id 1, exactly as today. For the second drive it is bus 1, target 1, which is id 1 × 16 + 1 = 17. That choice is deliberate: if the bus were ignored, the failure would be taken for id 1 and would degrade the first drive, which `expect_untouched(0)` rejects. The controller's condition must be 3 in both directions after one more poll.

The expansion rows need more care. The percentage counts against the drive's own block count, and the bundled count of the second drive is not the 35556000 of the first. I therefore give each row a `blocks` value that defaults to 35556000 and merge it into the drive being changed. For the first drive this repeats the count that the comment in the test already names, so the existing rows keep their meaning.

With 35556000 on both drives, however, a calculation for the second drive that used the first drive's count would still come out right. So I add a row with 30000000 blocks left of 40000000. Against the drive's own count, 75 percent is left and the item shows 25. Against 35556000 the whole percent left would be 84 and the item would show 16. Run on the second drive, this row tells the two counts apart.

One check stays limited to the first drive. The expected `rebuilding_spare_word` of 0x4 is the spare word of that drive, while the second drive has no spare. What the agent remembers for a rebuilding drive without a spare is probably zero, but nothing in these tests settles it, and I do not want to fix a guess as an expectation. The percentages and the blocks left are compared for both drives.

The trap test ends today when the first drive returns to ok and a third 3008 mail arrives. I let the second drive then go to byte 3 and back. Each step must add exactly one mail, so the counts go to four and five, and each text must contain "drive: 2." followed by the status line. This pins down the drive number in the message, which a constant 1 would get wrong. The steps come after the existing ones because the agent is then running with both drives ok, so one poll per change is enough.

The performance objects have a smaller gap of the same sort. The bundled test reads only the total I/O, 750, from `logpf.4.1.1`, and it does not open `logpf.3.2.1`. I add the controller index 4 of the former, and the controller index 3, drive index 2 and 300 reads of the latter. The reads differ from the 1200 of the first drive, so counters taken from the wrong entry become visible.

Each pass of the loops still calls `reset_array_state` and runs four polls, so no value remembered from the previous pass can stand in for the expected one. The failed-member test gets the same reset because it now runs twice. The number of polls in the two table tests roughly doubles, which seems acceptable for a simulated platform. A `SCOPED_TRACE` in each loop names the drive and the row, so a failure inside `expect_untouched` also tells which change caused it.

@@ -24,14 +24,26 @@
     std::vector<int> log_list(const std::string &name, const char *item) {
         return file_list(arx_dir(), name, *LOG, item);
     }
-    // The arx controller's logical drive 0 with `patch` merged over it.
-    void first_drive(const json &patch) {
+    // The object of the arx controller's logical drive `n`, counted from 0.
+    static std::string log_name(size_t n) { return "log.3." + std::to_string(n + 1); }
+    // The arx controller's logical drive `n` (0 or 1) with `patch` merged over it.
+    void change_drive(size_t n, const json &patch) {
         // The list is taken afresh from the bundled scenario at each call, so patches do not add
-        // up: an empty patch gives the bundled drive back. The second drive of the list goes along
+        // up: an empty patch gives the bundled drive back. The other drive of the list goes along
         // unchanged.
         json ld = bundled()["arx"]["controllers"][0]["logical_drives"];
-        ld[0].merge_patch(patch);
+        ld[n].merge_patch(patch);
         storage("arx", {{"logical_drives", ld}});
+    }
+    void first_drive(const json &patch) { change_drive(0, patch); }
+    // Logical drive `n` shows its bundled state: what was changed on the other drive is not its own.
+    void expect_untouched(size_t n) {
+        const std::string name = log_name(n);
+        EXPECT_EQ(log_int(name, "vrnDaLogDrvStatus"), 2) << name << " was not changed";
+        EXPECT_EQ(log_int(name, "vrnDaLogDrvCondition"), 2) << name << " was not changed";
+        EXPECT_EQ(log_int(name, "vrnDaLogDrvRebuildBlks"), -1) << name << " was not changed";
+        EXPECT_EQ(log_int(name, "vrnDaLogDrvPercentRebuild"), -1) << name << " was not changed";
+        EXPECT_EQ(arx().mem[3].ldrive_condition[n], 2) << name << " was not changed";
     }
     // The texts of the 3008 traps mailed so far.
     std::vector<std::string> traps_3008() const {
@@ -89,6 +101,11 @@
     // The total is reads plus writes, 1200 + 400 = 1600.
     for (const auto &[item, v] : perf) EXPECT_EQ(file_int(arx_dir(), "logpf.3.1.1", *LOGPF, item), v) << item;
     EXPECT_EQ(file_int(arx_dir(), "logpf.4.1.1", *LOGPF, "vrnDaLogDrvPerfTotalIO"), 750);
+    EXPECT_EQ(file_int(arx_dir(), "logpf.4.1.1", *LOGPF, "vrnDaLogDrvPerfCntlrIndex"), 4);
+    // The second drive has an index and counters of its own.
+    EXPECT_EQ(file_int(arx_dir(), "logpf.3.2.1", *LOGPF, "vrnDaLogDrvPerfCntlrIndex"), 3);
+    EXPECT_EQ(file_int(arx_dir(), "logpf.3.2.1", *LOGPF, "vrnDaLogDrvPerfIndex"), 2);
+    EXPECT_EQ(file_int(arx_dir(), "logpf.3.2.1", *LOGPF, "vrnDaLogDrvPerfReads"), 300);
 }
 
 // In the rows up to byte 12 the status is the byte plus 2, so 5 shows as 7; 13 and 200 lie beyond
@@ -102,28 +119,37 @@
         {0, 2, 2},   {1, 3, 4},   {3, 5, 3},   {4, 6, 3},   {5, 7, 3},   {6, 8, 4},  {7, 9, 4},
         {8, 10, 3},  {9, 11, 4},  {10, 12, 3}, {11, 13, 3}, {12, 14, 3}, {13, 1, 1}, {200, 1, 1},
     };
-    for (const row &r : rows) {
-        // A row starts over, so it needs the full four polls again before log.3.1 is written, and
-        // no value of the row before can pass for its own.
-        reset_array_state();
-        first_drive({{"status", r.byte}});
-        polls(4);
-        EXPECT_EQ(log_int("log.3.1", "vrnDaLogDrvStatus"), r.status) << "byte " << r.byte;
-        EXPECT_EQ(log_int("log.3.1", "vrnDaLogDrvCondition"), r.condition) << "byte " << r.byte;
-        EXPECT_EQ(arx().mem[3].ldrive_condition[0], r.condition) << "byte " << r.byte;
+    for (const size_t n : {0u, 1u}) {
+        for (const row &r : rows) {
+            SCOPED_TRACE(log_name(n) + " changed to byte " + std::to_string(r.byte));
+            // A row starts over, so it needs the full four polls again before the objects are
+            // written, and no value of the row before can pass for its own.
+            reset_array_state();
+            change_drive(n, {{"status", r.byte}});
+            polls(4);
+            EXPECT_EQ(log_int(log_name(n), "vrnDaLogDrvStatus"), r.status);
+            EXPECT_EQ(log_int(log_name(n), "vrnDaLogDrvCondition"), r.condition);
+            EXPECT_EQ(arx().mem[3].ldrive_condition[n], r.condition);
+            expect_untouched(1 - n);
+        }
     }
 }
 
 TEST_F(LogDrv, AnOkDriveWithAFailedMemberIsDegradedAndSoIsItsController) {
     // The status byte is left alone, so the status item stays 2. The condition drops to 3 because
-    // bus 0, target 1 is drive id 1, a member of this drive; the second drive holds 16 and 17.
-    first_drive({{"failed", json::array({{{"bus", 0}, {"target", 1}}})}});
-    polls(4);
-    EXPECT_EQ(log_int("log.3.1", "vrnDaLogDrvStatus"), 2);
-    EXPECT_EQ(log_int("log.3.1", "vrnDaLogDrvCondition"), 3);
-    EXPECT_EQ(log_int("log.3.2", "vrnDaLogDrvCondition"), 2) << "the drive is no member of the second";
-    polls(1);
-    EXPECT_EQ(file_int(arx_dir(), "ctlr.3", *mib_cat_kind_find("arx", "ctlr"), "vrnDaCntlrCondition"), 3);
+    // target 1 of bus 0 is drive id 1, a member of the first drive, and target 1 of bus 1 is id 17,
+    // a member of the second. With the bus ignored, 17 would count as 1 and degrade the first.
+    for (const size_t n : {0u, 1u}) {
+        SCOPED_TRACE(log_name(n) + " has the failed member");
+        reset_array_state();
+        change_drive(n, {{"failed", json::array({{{"bus", n}, {"target", 1}}})}});
+        polls(4);
+        EXPECT_EQ(log_int(log_name(n), "vrnDaLogDrvStatus"), 2);
+        EXPECT_EQ(log_int(log_name(n), "vrnDaLogDrvCondition"), 3);
+        expect_untouched(1 - n);
+        polls(1);
+        EXPECT_EQ(file_int(arx_dir(), "ctlr.3", *mib_cat_kind_find("arx", "ctlr"), "vrnDaCntlrCondition"), 3);
+    }
 }
 
 TEST_F(LogDrv, RebuildAndExpansionShowBlocksLeftAndPercentage) {
@@ -131,28 +157,39 @@
         int status;
         long left, base;
         int blocks_item, percent;
+        long blocks = 35556000;  // the first drive's bundled block count
     };
     // Rebuilding counts against the rebuild base, expanding against the
-    // drive's block count (35556000); more than 42949672 blocks left
+    // drive's block count; more than 42949672 blocks left
     // would overflow 32 bits times 100.
     const row rows[] = {
         {5, 250, 1000, 250, 75},          {5, 53334000, 71112000, 53334000, 25},
         {5, 7, 0, 7, 0},                  {5, 2000, 1000, 2000, 0},
         {10, 26667000, 0, 26667000, 25},  {3, 250, 1000, -1, -1},
+        {10, 30000000, 0, 30000000, 25, 40000000},
     };
     // Status 5 rebuilds and 10 expands. 250 of 1000 blocks left is 75 percent done; for the
     // expansion 26667000 of 35556000 left gives 25, and its base of 0 does not matter. A rebuild
     // base of 0, or more blocks left than the base, gives 0 percent, while status 3 shows -1 for
-    // both items although blocks are reported.
-    for (const row &r : rows) {
-        reset_array_state();
-        first_drive({{"status", r.status}, {"blocks_left", r.left}, {"rebuild_base", r.base}});
-        polls(4);
-        EXPECT_EQ(log_int("log.3.1", "vrnDaLogDrvRebuildBlks"), r.blocks_item) << r.status << " " << r.left;
-        EXPECT_EQ(log_int("log.3.1", "vrnDaLogDrvPercentRebuild"), r.percent) << r.status << " " << r.left;
-        EXPECT_EQ(arx().ldrives[3].rebuild_percent[0], r.percent);
-        // The spare word of the rebuilding drive is remembered for the spares.
-        EXPECT_EQ(arx().ldrives[3].rebuilding_spare_word, r.percent == -1 ? -1 : 0x4);
+    // both items although blocks are reported. The last row on the second drive would give 16
+    // against the first drive's block count.
+    for (const size_t n : {0u, 1u}) {
+        for (const row &r : rows) {
+            SCOPED_TRACE(log_name(n) + " status " + std::to_string(r.status) + " left " + std::to_string(r.left));
+            reset_array_state();
+            change_drive(n, {{"status", r.status}, {"blocks_left", r.left}, {"rebuild_base", r.base},
+                             {"blocks", r.blocks}});
+            polls(4);
+            EXPECT_EQ(log_int(log_name(n), "vrnDaLogDrvRebuildBlks"), r.blocks_item);
+            EXPECT_EQ(log_int(log_name(n), "vrnDaLogDrvPercentRebuild"), r.percent);
+            EXPECT_EQ(arx().ldrives[3].rebuild_percent[n], r.percent);
+            expect_untouched(1 - n);
+            // The spare word of the rebuilding drive is remembered for the spares; only the first
+            // drive has a spare.
+            if (n == 0) {
+                EXPECT_EQ(arx().ldrives[3].rebuilding_spare_word, r.percent == -1 ? -1 : 0x4);
+            }
+        }
     }
 }
 
@@ -306,6 +343,15 @@
     polls(1);
     ASSERT_EQ(traps_3008().size(), 3u);
     EXPECT_NE(traps_3008()[2].find("Status is now OK."), std::string::npos) << traps_3008()[2];
+    // The second drive's changes trap under its own number, and the first, still ok, adds none.
+    change_drive(1, {{"status", 3}});
+    polls(1);
+    ASSERT_EQ(traps_3008().size(), 4u);
+    EXPECT_NE(traps_3008()[3].find("drive: 2.\nStatus is now Recovering."), std::string::npos) << traps_3008()[3];
+    change_drive(1, json::object());
+    polls(1);
+    ASSERT_EQ(traps_3008().size(), 5u);
+    EXPECT_NE(traps_3008()[4].find("drive: 2.\nStatus is now OK."), std::string::npos) << traps_3008()[4];
 }
 
 }  // namespace
